The mesh shape tests leave gaps in how stored geometry is covered. The hull-versus-triangles test tries 16-bit and 32-bit indices, but only with positions of three floats, while positions of four floats are tested only with 16-bit indices. The downward rays meet the valley only on edges that its triangles share, so a misread triangle could go unnoticed. Please cover both index widths with both position layouts, and check the ground's height inside each of the valley's four triangles. The comments describing the valley should also match what is really built.

MakeValley builds the valley that the mesh tests collide with. Its only option is wideIndices, and both of its setVertices calls pass PSHAPE_FORMAT_FLOAT3. The hull-versus-triangles test therefore varies the index width but not the position layout. The test for decoded positions goes the other way: it writes out its own copy of the valley with four floats per vertex and data type 3, always with twelve small indices. The combination of decoded positions and 32-bit indices is not tried in either place.

That combination matters because the two choices affect different inputs of the same triangle mesh. According to the shape header, vertices that are not already float triples are decoded into a scratch array, and indices are kept at 16 or 32 bits depending on the largest one. A mistake in the vertex base or in the index width can stay hidden when only one of the two varies. Four cases are enough to cover the whole grid.

The second weakness is where the rays land. The hull test casts down at x = 0, which is the line through vertices 2 and 3 where the slopes meet. The decoded-positions test casts at x = 0.5 and z = 0, which lies exactly on the diagonal shared by triangles {2, 3, 4} and {4, 3, 5}. In both cases, either neighbouring triangle can answer. If one triangle were lost or read with wrong corners, its neighbour could still produce the expected height.

The left slope is covered even less. At x = 0 the ray may be answered by either slope, and no ray goes down at a negative x. Indices 0 and 1 belong only to the left slope, so a wrong value for one of them need not disturb any present check. One ray strictly inside each triangle closes that gap at little cost.

The fixture has some awkwardness that I want to clear up as I extend it. The wide branch fills an array of thirteen elements called wide and never passes it to anything. Its comment says the valley is stored twice and the second copy is never referenced, yet the rest of the 70000 vertices are zeros, and indices 69999, 69998 and 69997 do refer to three of them. The comment above the function also speaks of two triangles, although twelve indices make four.

I give MakeValley a vertex format parameter beside wideIndices, instead of adding a second builder for four floats. The positions are then written once, and the stored form is derived from them. The decoded-positions test can use the same function with wideIndices false, which gives it exactly the vertices and indices it writes by hand today, including the 9 in every fourth float. A small table of named cases in the hull test follows the row style that the other tests in this file use.

The 9 is worth keeping. If the four-float data -1, 1, -1, 9, -1, 1, 1, 9 were read as packed triples, the second vertex would become (9, -1, 1) instead of (-1, 1, 1), so the surface would be badly wrong and the heights would no longer match. With zeros in the fourth lane the shape would still be wrong, but less obviously. The padding vertices of the wide form stay all zero, which places them at the origin on the valley floor, where they are today.

For the heights I use a helper that casts at (-0.75, -0.5), (-0.25, 0.5), (0.25, -0.5) and (0.75, 0.5) in x and z. The left diagonal crosses z = -0.5 at x = -0.25, so the first point is well inside triangle {0, 1, 2}. The other three are equally clear of their diagonals and each lies in a different triangle. The expected height is simply the absolute value of x, because each slope rises from 0 at the middle to 1 at the rim.

Take the wide case with four floats. Today no call builds it, since the wide branch always sends 3 * 70000, or 210000, floats as PSHAPE_FORMAT_FLOAT3. With the new parameter it stores 4 * 70000, or 280000, floats under data type 3 and fifteen indices, and the shape must report PSHAPE_FORMAT_INDEX32. The ray at x = -0.75 must then meet the ground at 0.75, where at present no ray goes down at all.

The narrow form gets a matching check on its index format. Until now only the wide branch asserts the format, so the label "16-bit indices" rests on an assumption. The shape's contract says that indices are stored 16 bits wide when the largest fits, and the largest here is 5, so PSHAPE_FORMAT_INDEX16 follows. If that choice ever changes, the test reports it instead of running the wide path twice.

For the four-float cases I also compare the mesh's vertex base with the data of m_positions, as the decoded-positions test already does for small indices. That ties the new cases to the decoded array itself, not just to a plausible height. I do not make the matching claim for three floats. The mesh probably reads the shape's own vertices there, but that detail still has to be checked, and the rays are enough.

The existing checks all remain: the shape kinds, the zero hull margin, the ray to the valley floor and the one to the hull's rim, and the ray at x = 0.5. The helper runs once per stored form in the hull test and once more where a single mesh serves as triangles and hull together. The function calls std::fabs and makes wider use of std::copy and std::vector, so I include the headers for all three directly.

@@ -11,8 +11,11 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Geometry/ZodivShape.h"
 #include "BulletAllocationFailure.h"
@@ -182,34 +185,65 @@
     EXPECT_EQ(output.take(), "");
 }
 
-// A V-shaped valley of two triangles: its lowest line is y = 0 at x = 0, its
-// rim y = 1 at x = -1 and x = 1, from z = -1 to 1.
-void MakeValley(PGeometry::PShape& shape, bool wideIndices) {
+// The data type code of positions stored as four floats.
+constexpr uint32_t kFormatFloat4 = 3;
+
+// A V-shaped valley of two slopes, two triangles each: its lowest line is
+// y = 0 at x = 0, its rim y = 1 at x = -1 and x = 1, from z = -1 to 1. The
+// vertex format is PSHAPE_FORMAT_FLOAT3 or kFormatFloat4.
+void MakeValley(PGeometry::PShape& shape, bool wideIndices, uint32_t vertexFormat) {
     const float positions[] = {-1, 1, -1, -1, 1, 1, 0, 0, -1, 0, 0, 1, 1, 1, -1, 1, 1, 1};
-    const uint32_t narrow[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-    ASSERT_EQ(shape.setVertices(positions, 6, PGeometry::PSHAPE_FORMAT_FLOAT3), PE_NOERR);
-    ASSERT_EQ(shape.setIndices(narrow, 12), PE_NOERR);
+    std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    uint32_t vertexCount = 6;
     if (wideIndices) {
-        uint32_t wide[13];
-        std::copy(narrow, narrow + 12, wide);
-        wide[12] = 0;
-        // One index above 65535 makes the shape keep 32-bit indices: the
-        // valley is stored twice, the second copy never referenced.
-        std::vector<float> many(3 * 70000, 0.0f);
-        std::copy(positions, positions + 18, many.begin());
-        ASSERT_EQ(shape.setVertices(many.data(), 70000, PGeometry::PSHAPE_FORMAT_FLOAT3), PE_NOERR);
-        const uint32_t withFar[15] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 69999, 69998, 69997};
-        ASSERT_EQ(shape.setIndices(withFar, 15), PE_NOERR);
-        ASSERT_EQ(shape.getIndexFormat(), PGeometry::PSHAPE_FORMAT_INDEX32);
+        // An index above 65535 makes the shape keep 32-bit indices: the
+        // vertices after the valley's own all lie at the origin, on its floor.
+        vertexCount = 70000;
+        indices.insert(indices.end(), {69999, 69998, 69997});
+    }
+    // A fourth float is no part of the position: its 9 must not reach Bullet.
+    const uint32_t floats = vertexFormat == kFormatFloat4 ? 4 : 3;
+    std::vector<float> vertices(floats * vertexCount, 0.0f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::copy(positions + 3 * i, positions + 3 * i + 3, &vertices[floats * i]);
+        if (floats == 4) vertices[4 * i + 3] = 9.0f;
+    }
+    ASSERT_EQ(shape.setVertices(vertices.data(), vertexCount, vertexFormat), PE_NOERR);
+    ASSERT_EQ(shape.setIndices(indices.data(), static_cast<uint32_t>(indices.size())), PE_NOERR);
+    ASSERT_EQ(shape.getIndexFormat(),
+              wideIndices ? PGeometry::PSHAPE_FORMAT_INDEX32 : PGeometry::PSHAPE_FORMAT_INDEX16);
+}
+
+// Straight down into each of the valley's four triangles, clear of their
+// edges: the ground is met at the slope's height, the distance from x = 0.
+void ExpectValleyFloor(Stage& stage, PPhysicsRigidBody* ground) {
+    const float points[][2] = {{-0.75f, -0.5f}, {-0.25f, 0.5f}, {0.25f, -0.5f}, {0.75f, 0.5f}};
+    for (const auto& [x, z] : points) {
+        SCOPED_TRACE(x);
+        PRaycastResult result;
+        ASSERT_TRUE(stage.world->castRay(Vector3(x, 5, z), Vector3(x, -5, z), &result, 15));
+        EXPECT_EQ(result.m_collisionObject, ground);
+        EXPECT_NEAR(result.m_contactPoint.getY(), std::fabs(x), 1e-3f);
     }
 }
 
 TEST_F(PhysicsShape, AMeshIsItsHullOnADynamicBodyAndItsTrianglesOnAStaticOne) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+    struct Storage {
+        const char* name;
+        bool wideIndices;
+        uint32_t vertexFormat;
+    };
+    const Storage storages[] = {
+        {"16-bit indices, three floats", false, PGeometry::PSHAPE_FORMAT_FLOAT3},
+        {"32-bit indices, three floats", true, PGeometry::PSHAPE_FORMAT_FLOAT3},
+        {"16-bit indices, four floats", false, kFormatFloat4},
+        {"32-bit indices, four floats", true, kFormatFloat4},
+    };
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
         Stage stage;
         PGeometry::PShape valley;
-        MakeValley(valley, wide);
+        MakeValley(valley, storage.wideIndices, storage.vertexFormat);
         PPhysicsMesh* asTriangles = stage.shape<PPhysicsMesh>();
         asTriangles->m_shape = &valley;
         PPhysicsMesh* asHull = stage.shape<PPhysicsMesh>();
@@ -220,6 +254,11 @@
         EXPECT_EQ(asTriangles->getBulletShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
         EXPECT_EQ(asHull->getBulletShape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
         EXPECT_EQ(asHull->m_convexHull->getMargin(), 0.0f);
+        if (storage.vertexFormat == kFormatFloat4) {
+            // The triangles read the decoded positions where the mesh keeps them.
+            EXPECT_EQ(asTriangles->m_triangleArray->getIndexedMeshArray()[0].m_vertexBase,
+                      reinterpret_cast<const unsigned char*>(asTriangles->m_positions.getData()));
+        }
 
         // Straight down into the middle: the triangles let the ray reach the
         // valley floor, the hull closes the valley at its rim.
@@ -227,6 +266,7 @@
         ASSERT_TRUE(stage.world->castRay(Vector3(0, 5, 0), Vector3(0, -5, 0), &result, 15));
         EXPECT_EQ(result.m_collisionObject, ground);
         EXPECT_NEAR(result.m_contactPoint.getY(), 0.0f, 1e-3f);
+        ExpectValleyFloor(stage, ground);
         ASSERT_TRUE(stage.world->castRay(Vector3(10, 5, 0), Vector3(10, -5, 0), &result, 15));
         EXPECT_EQ(result.m_collisionObject, lifted);
         // The reduced hull keeps the full hull's collision margin.
@@ -240,10 +280,7 @@
 TEST_F(PhysicsShape, DecodedPositionsServeTrianglesAndHullAlike) {
     Stage stage;
     PGeometry::PShape valley;
-    const float positions[] = {-1, 1, -1, 9, -1, 1, 1, 9, 0, 0, -1, 9, 0, 0, 1, 9, 1, 1, -1, 9, 1, 1, 1, 9};
-    const uint32_t indices[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-    ASSERT_EQ(valley.setVertices(positions, 6, 3), PE_NOERR);
-    ASSERT_EQ(valley.setIndices(indices, 12), PE_NOERR);
+    MakeValley(valley, false, kFormatFloat4);
     PPhysicsMesh* mesh = stage.shape<PPhysicsMesh>();
     mesh->m_shape = &valley;
     PPhysicsRigidBody* ground = stage.body(mesh, Body::ZE_RIGIDBODYTYPE_STATIC, Vector3(0), 0.0f);
@@ -256,6 +293,7 @@
     ASSERT_TRUE(stage.world->castRay(Vector3(0.5f, 5, 0), Vector3(0.5f, -5, 0), &result, 15));
     EXPECT_EQ(result.m_collisionObject, ground);
     EXPECT_NEAR(result.m_contactPoint.getY(), 0.5f, 1e-3f);
+    ExpectValleyFloor(stage, ground);
     stage.bodies.clear();
 }
 
